If another program has the recordings database locked at start, or the disk is full, creating or upgrading the broadcasts table fails and is not tried again during that run. Once the file is free, lookups still fail, and changes to records are rejected for good because the table or a column is missing, so a broadcast's record can be lost. The table should be completed in the same run, as soon as the file allows. Until then changes must be kept, not dropped. Warn once, not on each attempt. A failure that will not go away should be reported as today.

createAndMigrateTable runs every migration statement, ignores each result and then sets s_migratedTable to true whatever happened. Ignoring the result is right for the usual failure, because a table or column that already exists makes its statement fail on every later start. It is wrong for a failure that only reflects the state of the file at that moment, such as another program's lock or a full disk. Both look the same to the loop, and the flag then stops any second attempt in this process.

The comment above the column check claims that only a file which is not a usable database gets there without every column. A healthy file that is locked for the length of the constructor gets there too. The warning is logged, s_migratedTable becomes true, and the early return at the top of the function makes the unfinished table permanent for the run.

The damage comes later, in apply. It opens the connection, checks the uid, begins a transaction and runs its statement against a table that may not exist. SQLite answers "no such table" or "no such column" with code 1, the generic SQLITE_ERROR. The comment on mayWorkLater puts such an answer among those that would fail the same way every time. The callers of apply therefore probably drop the change instead of keeping it, although it would work once the table is complete.

Take a new, empty file that another program holds under an exclusive lock while the manager is constructed. Today CREATE TABLE fails with code 5, SQLITE_BUSY, every ALTER TABLE fails after it, and s_migratedTable is true. The lock ends, a broadcast starts, and the statement that should create its record fails with code 1 because there is no table. With the new code the same CREATE TABLE stops the migration and leaves s_migratedTable false. When the broadcast starts, apply runs the migration first, all statements go through, and the record is written.

Now take a file from an earlier version that lacks only absolute_path, locked for writing by another program at start. Its schema can still be read, so CREATE TABLE and the ALTER statements for existing columns fail with code 1 as always, and the last one fails with code 5. Today the column stays missing, and a change that names absolute_path is refused with code 1 for the rest of the run. In the new code that code 5 marks the migration as unfinished. The next attempt passes over the existing columns in the same way and adds absolute_path.

The distinction I need already exists in the file: mayWorkLater says whether an SQLite error can end when the state of the file does. I use it for the migration statements as well, so one rule decides both cases. A failure it accepts means the migration has not had its chance; any other failure means the statement was answered and the loop goes on. Setting s_migratedTable only when no column is missing would be simpler, but a table that SQLite refuses to alter at all would then be migrated again before each write and lookup.

The loop should also stop at the first failure that may end. Each statement waits up to kDatabaseBusyTimeoutMs, 250 ms, for a lock, so running the whole list against a locked file adds up to several seconds. That was tolerable only because it happened once. Nothing is lost by stopping, since a later attempt starts from the top and statements already carried out simply fail as existing.

I move the loop into runMigration and the column check into missingColumns, both in the anonymous namespace, because the class declaration does not change. For the same reason createAndMigrateTable stays void: it leaves the blocking error in lastError(), and its outcome is read from s_migratedTable under s_migrationMutex. runMigration also hands back the last statement's error, so the existing warning keeps its text and still ends with an SQLite message.

In apply the migration goes before the transaction starts, because it should stand on its own and not be rolled back with a change. If the table is still unfinished, apply returns WriteResult::Failed, and lastError() holds the lock or disk error instead of code 1. That is the kind of answer for which a change is kept and tried again. The order of kept changes does not suffer, because the migration touches the table definition and not the list.

Lookups need the same chance. A window that lists recordings may not write anything for a long time, and a SELECT whose condition names a missing column fails just like a write. select() is the point where the SELECT is built, so I let it retry the migration when the flag is false. It does so with the busy timeout set to 0 and restores kDatabaseBusyTimeoutMs afterwards. The retry therefore does not put another lock wait in front of the query's own.

Locking deserves a check. apply probably runs with the mutex of the kept changes held, and it now takes s_migrationMutex inside that. createAndMigrateTable does not touch the kept changes, so the opposite order does not arise there. s_migrationMutex is not recursive, so in both apply and select() the block that reads the flag is separate from the call that migrates. If the other thread completes the table between the call and the read, apply sees true and simply proceeds.

Repeated attempts must not fill the log. While a change is kept, the migration may be retried every few seconds, and the missing-columns warning each time would be noise. s_toldIncompleteTable remembers that the warning has been given, and later blocked attempts return before the column check, which also saves its query. A connection that cannot be opened follows the same rule: the first attempt logs "Database open failed (2)" and goes on as now, and later ones only record the error.

A migration that is answered but still leaves columns missing, for example because the name belongs to a view, behaves as before. No failure there is one that may end, so s_migratedTable becomes true, the missing columns are logged once, and later writes fail with SQLite's own error. A file that is no database gives an error which the comment on mayWorkLater counts as lasting until the next start. The migration then stays unfinished, and changes are still kept.

A test should hold an exclusive lock from a second connection while the first manager of the process is constructed, because s_migratedTable is shared by the whole process. It should create a broadcast under the lock and see that pendingChangeCount() is 1. After releasing the lock it should call writePendingChanges() and find the record through findBroadcast. A second case should start from a table without absolute_path and check that a lookup alone adds the column once the lock is gone.

@@ -73,7 +73,8 @@
 // Failures that end when the file does: another program's lock, a read-only
 // or full disk, a file that cannot be opened or read now, or a damaged file,
 // which the next start sets aside. Anything else (a statement the table
-// refuses) would fail the same way every time.
+// refuses) would fail the same way every time, given a table with all its
+// columns: apply() sees to that before it runs a statement.
 bool mayWorkLater(const QSqlError& error)
 {
     bool isNumber = false;
@@ -137,6 +138,41 @@
     return statements;
 }
 
+// Whether the log already tells that the table could not be completed: later
+// attempts do not repeat the warning. Under s_migrationMutex.
+bool s_toldIncompleteTable = false;
+
+// Creates the table and adds the columns it lacks. A statement fails when its
+// table or column exists already, which is the normal case on every start
+// after the first. A failure that may end (a lock, a full disk) stops the run
+// instead: the statements after it would meet it too, each with its own wait.
+// True when every statement had its turn; error is the last one's answer.
+bool runMigration(const QSqlDatabase& connection, QSqlError* error)
+{
+    QSqlQuery query(connection);
+    for (const QString& statement : migrationStatements()) {
+        qDebug().noquote() << statement;
+        const bool ok = query.exec(statement);
+        *error = query.lastError();
+        if (!ok && mayWorkLater(*error))
+            return false;
+    }
+    return true;
+}
+
+QStringList missingColumns(const QSqlDatabase& connection)
+{
+    const QSqlRecord columns = connection.record(QLatin1String(kBroadcastsTableName));
+    QStringList missing;
+    if (!columns.contains(QStringLiteral("id")))
+        missing << QStringLiteral("id");
+    for (const ODColumn& column : kAddedColumns) {
+        if (!columns.contains(QLatin1String(column.name)))
+            missing << QLatin1String(column.name);
+    }
+    return missing;
+}
+
 QString applicationDataLocation()
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
@@ -160,6 +196,8 @@
     if (!connection.open())
         qWarning().noquote().nospace() << "Database open failed (1): error " << connection.lastError().text();
 
+    // Held up now (by another program's lock, say), the migration is tried
+    // again before later writes and lookups.
     createAndMigrateTable();
 
     setTable(QLatin1String(kBroadcastsTableName));
@@ -256,34 +294,33 @@
         return;
 
     QSqlDatabase connection = database();
-    if (!connection.isOpen() && !connection.open())
+    if (!connection.isOpen() && !connection.open()) {
+        if (s_toldIncompleteTable) {
+            setLastError(connection.lastError());
+            return;
+        }
         qWarning().noquote().nospace() << "Database open failed (2): error " << connection.lastError().text();
-
-    // A statement fails when its table or column exists already, which is
-    // the normal case on every start after the first.
-    QSqlQuery query(connection);
-    for (const QString& statement : migrationStatements()) {
-        qDebug().noquote() << statement;
-        query.exec(statement);
-    }
-
-    // Only a file that is not a usable database gets here without every
-    // column; say so once, since every later operation will fail.
-    const QSqlRecord columns = connection.record(QLatin1String(kBroadcastsTableName));
-    QStringList missing;
-    if (!columns.contains(QStringLiteral("id")))
-        missing << QStringLiteral("id");
-    for (const ODColumn& column : kAddedColumns) {
-        if (!columns.contains(QLatin1String(column.name)))
-            missing << QLatin1String(column.name);
-    }
+    }
+
+    // Done only when every statement had its turn: a file that was locked or
+    // full gets another attempt in this run.
+    QSqlError error;
+    s_migratedTable = runMigration(connection, &error);
+    if (!s_migratedTable) {
+        setLastError(error);
+        if (s_toldIncompleteTable)
+            return;
+        s_toldIncompleteTable = true;
+    }
+
+    // Without every column later operations fail, until another attempt gets
+    // through or, where the table itself refuses them, for good: say so once.
+    const QStringList missing = missingColumns(connection);
     if (!missing.isEmpty()) {
         qWarning().noquote().nospace() << "[ODZavoriviManager] The table " << kBroadcastsTableName
                                        << " lacks the columns " << missing.join(QStringLiteral(", "))
-                                       << " after migration: " << query.lastError().text();
-    }
-
-    s_migratedTable = true;
+                                       << " after migration: " << error.text();
+    }
 }
 
 QVariant ODZavoriviManager::currentUserId()
@@ -465,6 +502,15 @@
     // Kept changes come back from the settings: they pass the same checks.
     if (kind != kFinish && !isAcceptableUid(uid))
         return WriteResult::NoRecord;
+    // A table the start could not complete would refuse the change for good.
+    // The migration goes first; while it is held up, so is the change, and
+    // lastError() tells by what.
+    createAndMigrateTable();
+    {
+        QMutexLocker locker(&s_migrationMutex);
+        if (!s_migratedTable)
+            return WriteResult::Failed;
+    }
     const QString table = QLatin1String(kBroadcastsTableName);
     if (!connection.transaction()) {
         setLastError(connection.lastError());
@@ -541,6 +587,18 @@
         clear();
         return false;
     }
+    bool migrated = false;
+    {
+        QMutexLocker locker(&s_migrationMutex);
+        migrated = s_migratedTable;
+    }
+    if (!migrated) {
+        // The lookup may need a column the start could not add. Tried
+        // without waiting: the query below has its own wait for a lock.
+        setBusyTimeout(0);
+        createAndMigrateTable();
+        setBusyTimeout(kDatabaseBusyTimeoutMs);
+    }
     QSqlQuery query(database());
     bool ok = query.prepare(QStringLiteral("SELECT * FROM %1 WHERE %2")
                                 .arg(QLatin1String(kBroadcastsTableName), m_lookUpCondition));
